The bare side of the 2,000-line comparison does not do what the file says of it. Two of its three queries are prepared again in every timed iteration, on a second connection, so the baseline includes SQL compilation that the comparison is not meant to measure. It also ignores the result of opening the database and of binding values. We want BareQueriesOf2000Lines to time only reading the rows and building the items, over one connection, and to stop with an error when SQLite refuses a call. Its earlier figures will no longer be comparable.

The baseline in BareQueriesOf2000Lines has to be the least work that can produce the same rows and items, because the program's figure is judged against it. At present it is not the least. The function makes a Bare object and also opens its own db. Inside the timing loop it sends two queries through bare.rows, and only the third uses a statement that is prepared before the loop.

Bare::rows prepares its SQL, binds the values, steps through the rows and finalizes the statement, all in one call. Since both calls come after state.ResumeTiming, every iteration pays for two compilations. The comments disagree about this: the one above the class says a statement is prepared once per run, while the one inside rows admits that a caller in a timing loop also measures the preparation.

The general comment at the top says that a result covers reading and building alone. That is the right rule for this file, and the two calls break it. The program's Database keeps a cache of prepared statements, so the program's side probably does not recompile these queries on each expansion. The comparison therefore charges the bare side for something the other side most likely avoids, which makes the program look closer to the baseline than it is.

The second weakness is error checking. The Bare constructor calls bench::OpenBare and drops its return code, and the function does the same for db. The calls to sqlite3_bind_int64 in rows and in the loop are unchecked too, although prepare and step go through bench::Check and bench::StepRow. A refused bind would leave a parameter NULL or be lost, and the loop would go on to time the wrong query.

BareSql.h already has what is needed. bench::Open checks the open and returns an owning Connection. bench::Statement prepares in its constructor, checks each bind, and resets itself after each run. Using both means I write no new wrapper for this file, and the bare side here follows the same rules as the import benchmarks, for which that header is written.

I considered keeping Bare and giving it a map from SQL text to prepared statement. That would take the compilation out of the loop, but it would put a lookup by text into the timed part and keep the second connection. Three named statements declared before the loop are simpler, and a reader sees at once that nothing is compiled later.

Another possibility is to keep the raw calls and add two more sqlite3_stmt pointers beside lines. Each would need its own prepare, check, reset and finalize, and an exception from bench::StepRow would still skip the cleanup at the end of the function. Bare::rows has that flaw today: a throwing step leaves its statement open, and the sqlite3_close in the destructor then cannot succeed. Owned statements remove the problem.

What remains of Bare is its way of reading rows: every column of every row is asked for as text and passed to benchmark::DoNotOptimize. That is still wanted for the two Select * queries, so it becomes a free function, readRows, which takes a statement with its values bound and returns the row count. It uses Statement::each, which resets the statement and clears its bindings afterwards, so both parameters are bound afresh in each iteration.

Take an iteration with kBigSpir and kBigEquipment. Under the present lines, the first query compiles and returns 1 row, the second compiles and returns 1 row, and rows ends at 2. Under the new lines the same values go into spirRow and subEquipment, each gives its 1 row, and rows is again 2, but no compilation happens. Over 100 iterations the present loop makes 200 calls to sqlite3_prepare_v2 through Bare, whereas the new function prepares 3 statements in all, before the first iteration.

For an error, suppose someone shortens the second query to a single question mark but still passes two values. Today the second bind returns SQLITE_RANGE, nobody looks at it, and the benchmark reports a time for a different query. With Statement::integer the second bind throws SqlError before any row of that query is read. A value that is forgotten altogether is still not caught, because SQLite treats an unbound parameter as NULL and raises no error.

The lines query keeps its SQL, its join on both the SPIR and the part, and its test for filled supplier fields. Its while loop becomes the callback of each, and the items are made from row in the same way. The description pointer is still used within the callback for the current row, before the next step can invalidate it, so the copy into a QString stays safe. The items reach the stable_sort in the order the query returns them, as before.

Destruction order matters once the explicit sqlite3_finalize and sqlite3_close calls are gone. I declare db first and the three statements after it, so the statements are finalized before the connection is closed. The comment at the declaration says so, since somebody might otherwise move it. The two tree items are called spir and equipment in this function, which is why the statements are named spirRow and subEquipment.

The wrapper itself costs a little: each run now clears the bindings and checks the reset. That happens three times per iteration, not once per line, so it should be negligible beside making 2,000 items. Statement::each also compares the step result directly, where bench::StepRow calls bench::Check with the statement's SQL on every row, so the row loop gets no heavier. The figure should fall by roughly the cost of two preparations, and I have to measure how much that is.

This file is itself a benchmark, so the check is to run the 2,000-line pair. The lines counter of BareQueriesOf2000Lines must still show 2,000, because it is equipment->childCount() after the last iteration. The benchmark's name stays, but its earlier times include the repeated preparation and should not be set beside new ones. The comment at the top also has to list preparing the bare sides' statements among the work done before the timing loop, so that the rule is written where the next bare side will be designed.

@@ -26,10 +26,11 @@
 // Each comparison runs over one database file: the program's side drives OverviewTree into a
 // ui::TreeView through the fixture's database object, and the bare side opens the same file
 // read-only through the SQLite C interface. Both bare tree builders fill a QTreeWidget, while the
-// grouped query only reads its rows. Opening connections and adding parent nodes happen before the
-// timing loop, and loops that build nodes remove the former ones with timing paused, so a result
-// covers reading and building alone. The constants here size the fixture of the 2,000-line pair;
-// the other benchmarks take their number of SPIRs from the benchmark argument.
+// grouped query only reads its rows. Opening connections, preparing the statements of the bare
+// sides and adding parent nodes happen before the timing loop, and loops that build nodes remove
+// the former ones with timing paused, so a result covers reading and building alone. The constants
+// here size the fixture of the 2,000-line pair; the other benchmarks take their number of SPIRs
+// from the benchmark argument.
 constexpr int kSpirs = 1000;
 constexpr int kLines = 2000;
 // The SPIR whose equipment carries the long list of lines, and that equipment.
@@ -112,41 +113,18 @@
     return f;
 }
 
-// The bare rows: a statement prepared once per run, each row's columns read as text.
-class Bare {
-public:
-    Bare() { bench::OpenBare(fixture().path().toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY); }
-    // Closing succeeds only when no statement is left open on the connection; rows() finalizes its
-    // own before returning.
-    ~Bare() { sqlite3_close(m_db); }
-
-    // Runs the statement with the bound whole numbers and reads every column of every row.
-    int rows(const char* sql, std::initializer_list<qint64> params)
-    {
-        // The statement lives for this call only, so a caller inside a timing loop also measures
-        // its preparation.
-        sqlite3_stmt* stmt = nullptr;
-        bench::Check(m_db, sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), sql);
-        // SQLite numbers parameters from 1, while the columns read below count from 0. The values
-        // must come in the order of the question marks.
-        int i = 1;
-        for (qint64 p : params)
-            sqlite3_bind_int64(stmt, i++, p);
-        int count = 0;
-        while (bench::StepRow(m_db, stmt)) {
-            // Asking for text makes SQLite convert numeric columns too, and DoNotOptimize keeps
-            // the compiler from dropping reads whose results nobody uses.
-            for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-            ++count;
-        }
-        sqlite3_finalize(stmt);
-        return count;
-    }
-
-private:
-    sqlite3* m_db = nullptr;
-};
+// Runs a prepared statement whose parameters are bound and reads every column of every row as text;
+// the number of rows. Afterwards the statement is reset and its bindings are cleared, so the caller
+// binds them again before the next run.
+int readRows(bench::Statement& statement)
+{
+    return statement.each([](sqlite3_stmt* row) {
+        // Asking for text makes SQLite convert numeric columns too, and DoNotOptimize keeps the
+        // compiler from dropping reads whose results nobody uses.
+        for (int c = 0, n = sqlite3_column_count(row); c < n; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(row, c));
+    });
+}
 
 // A database of realistic SPIRs (see FillRealisticSpirs).
 class RealisticFixture : public bench::BenchDatabase {
@@ -354,24 +332,23 @@
 // made into a child item of the equipment's item in a QTreeWidget, with its text and icon.
 void BareQueriesOf2000Lines(benchmark::State& state)
 {
-    Bare bare;
-    sqlite3* db = nullptr;
-    bench::OpenBare(fixture().path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* lines = nullptr;
+    // Declared before the statements, so it is closed after they are finalized.
+    const bench::Connection db = bench::Open(fixture().path().toStdString(), SQLITE_OPEN_READONLY);
+    // All three statements are prepared here, so the loop measures no preparation.
+    bench::Statement spirRow(db.get(), "Select * from [SPIR] where [SPIRID] = ?");
+    bench::Statement subEquipment(
+        db.get(), "SELECT * FROM [SPIREQUIP] WHERE SPIRID = ? AND [PARENTEQUIP] = ? ORDER BY SPIREQUIPID ASC");
     // SpirSpare is joined on the SPIR as well as the part, so lines that another SPIR has for the
-    // same part would not be mixed in. This statement is prepared once, unlike the two that run
-    // through Bare.
-    const int prepared = sqlite3_prepare_v2(
-        db,
+    // same part would not be mixed in.
+    bench::Statement lines(
+        db.get(),
         "SELECT SpareSpirEquip.SpareSpirEquipID, SpirSpare.SPIRItemNo, SparePart.SpareDescr, SpirSpare.SupplCom, "
         "SpirSpare.SupplInit, SpirSpare.SupplNorm, SpirSpare.Status, SpirSpare.Dubbele "
         "FROM Spir INNER JOIN SpirEquip ON Spir.SPIRID = SpirEquip.SPIRID "
         "INNER JOIN SpareSpirEquip ON SpirEquip.SPIREQUIPID = SpareSpirEquip.SPIREQUIPID "
         "INNER JOIN SparePart ON SpareSpirEquip.SparePartID = SparePart.SparePartID "
         "INNER JOIN SpirSpare ON SpirSpare.SPIRID = Spir.SPIRID AND SpirSpare.SparePartID = SparePart.SparePartID "
-        "WHERE Spir.SPIRID = ? AND SpirEquip.SPIREQUIPID = ?",
-        -1, &lines, nullptr);
-    bench::Check(db, prepared, "prepare");
+        "WHERE Spir.SPIRID = ? AND SpirEquip.SPIREQUIPID = ?");
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::darkBlue);
     const QIcon complete(pixmap), incomplete(pixmap);
@@ -392,25 +369,21 @@
         // Finds one row, and the next query finds one more: the big equipment is its own parent
         // and so matches the search for its sub-equipment. The sum is 2 and serves only to keep
         // the work from being optimized away.
-        int rows = bare.rows("Select * from [SPIR] where [SPIRID] = ?", {kBigSpir});
-        rows += bare.rows("SELECT * FROM [SPIREQUIP] WHERE SPIRID = ? AND [PARENTEQUIP] = ? ORDER BY SPIREQUIPID ASC",
-                          {kBigSpir, kBigEquipment});
-        sqlite3_bind_int64(lines, 1, kBigSpir);
-        sqlite3_bind_int64(lines, 2, kBigEquipment);
+        int rows = readRows(spirRow.integer(1, kBigSpir));
+        rows += readRows(subEquipment.integer(1, kBigSpir).integer(2, kBigEquipment));
         QList<QTreeWidgetItem*> items;
-        while (bench::StepRow(db, lines)) {
-            const auto* description = reinterpret_cast<const char*>(sqlite3_column_text(lines, 2));
-            auto* item = new QTreeWidgetItem(QStringList(QString::number(sqlite3_column_int64(lines, 1)) +
+        lines.integer(1, kBigSpir).integer(2, kBigEquipment).each([&](sqlite3_stmt* row) {
+            const auto* description = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+            auto* item = new QTreeWidgetItem(QStringList(QString::number(sqlite3_column_int64(row, 1)) +
                                                          QStringLiteral(" - ") +
                                                          QString::fromUtf8(description ? description : "")));
             // A NULL and an empty text both have 0 bytes, so either makes the line incomplete, as
             // length(...) > 0 does in the other queries.
-            const bool filled = sqlite3_column_bytes(lines, 3) > 0 && sqlite3_column_bytes(lines, 4) > 0 &&
-                                sqlite3_column_bytes(lines, 5) > 0;
+            const bool filled = sqlite3_column_bytes(row, 3) > 0 && sqlite3_column_bytes(row, 4) > 0 &&
+                                sqlite3_column_bytes(row, 5) > 0;
             item->setIcon(0, filled ? complete : incomplete);
             items.append(item);
-        }
-        sqlite3_reset(lines);
+        });
         // The order is that of texts, not numbers: "10 - " would come before "9 - ". In this
         // fixture the two agree, because the item numbers 2001 to 4000 all have four digits.
         std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
@@ -423,10 +396,6 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["lines"] = equipment->childCount();
-    // The statement goes before its connection, which could not be closed otherwise; bare closes
-    // its own connection when it leaves scope.
-    sqlite3_finalize(lines);
-    sqlite3_close(db);
 }
 BENCHMARK(BareQueriesOf2000Lines)->Unit(benchmark::kMillisecond);
 
